The look tests say too little about which button a look belongs to. The one scene with two looks never turns the second button green, and that look's camera waits of 5 and 6 seconds lie far past its last check at 1.55 seconds. A look that started from a neighbour's button, or was used up by it, would pass. I want tests showing that a second button keeps its look until it turns green itself, that its look then runs in full, that both canvases keep their own timing, and that colours well short of pure green start nothing. Existing checks must stay.

The scene with two looks is where `cutting` matters most, because that flag is static and shared by every `LookIfDoSomething`. The present two-look test builds a second look with `waitGreen` 5, `waitCut` 6 and `waitCanvas` 1.5, turns the first button green for one physics step, and checks the second look's overlay and control at 1.4 and 1.55 seconds. It shows that the second canvas comes back on its own wait, and it stops there.

The gap comes from those numbers. If the second look wrongly ran its camera part because `cutting` was set, it would point the camera at its target at 5 seconds and let it go at 6. The test ends at 1.55 seconds, so neither event could be seen. The second look has no `cutPosition` either, so even a longer run could not tell its door from the first look's door.

The class documents the intended behaviour: a look starts when its button turns pure green, and a button's look happens once per scene. `cutScene` holds the "once", as it stays true until the look lets the camera go. From that I expect a second button to keep its look while the first one runs, and to be able to use it later. That is the main case I want to pin down.

Two awkward points in the fixture stand in the way. `GreenForOneStep` always colours the member `button`, so it cannot press another button. The second look is also assembled by hand inside one test, in about a dozen lines that a second test would have to repeat. I make the helper take the `Sprite` to colour, and I move the assembly into an `OtherLook` helper that takes the three waits.

I considered leaving `GreenForOneStep` without a parameter and adding an overload for other sprites. With only two existing calls, passing `button` explicitly is clearer, because in a scene with two buttons the reader wants to see which one is pressed. The stepping loop itself stays as it is, so the helper still returns the game time of the step.

`OtherLook` keeps what the present test sets up: a red button, a shown overlay, and one control with colour `Color{1, 1, 1, 0.3f}`. It adds a door of its own, so that the camera's target identifies the look. It runs one frame before it returns, as the present setup does, and by then `OnStart` should have found the look's own sprite. The new test can therefore press `*other.button` without keeping a separate handle to the sprite.

The present test keeps its waits of 5, 6 and 1.5 and its four checks. I add the other half of the same rule: at 1.55 seconds the second overlay is hidden, while the first overlay must still be shown and the first look's controls must still be faded. At 2.05 seconds the first canvas must come back too. This catches a canvas run that touches a neighbour's overlay or controls, which the present checks would let through.

I do not check `cutting` between those two moments. Any look's canvas run probably clears the shared flag when it ends, so the shorter wait of the second look may clear it while the first overlay is still up. The header describes the flag as true while any look runs, and whether this case agrees with that is a separate question. A test about ownership should not settle it by accident.

The new two-button test uses waits of 0.25, 0.75 and 1.5 seconds, so that a wrongly started second look would act early. After the first button's green step, the camera must still be on the character at 0.45 seconds, and it must be on the first door at 0.8 seconds. If the second look ran as well, the camera would already be on the second door at 0.45. The second `cutScene` would be false at 0.8. With the present waits of 5 and 6, the same mistake shows nothing by 1.55 seconds.

The second press needs a quiet scene. Canvas runs are probably started on more than one physics step while `cutting` is set, so some of them can outlast the look that caused them and clear the flag during the next look. I therefore wait until 5 seconds after the first press, and assert that `cutting` is false and that the second look has no running sequences. Then one green step must give it three sequences, the same count the single-look test expects.

From there the second look has to follow its own waits. The camera stays on the character at 0.2 seconds, is on the second door at 0.3, and has no target at 0.8, when `cutScene` is false. At 1.55 seconds the second overlay is hidden, the control is `kShown` and `cutting` is clear, and one frame later the camera is back on the character. At 0.3 seconds I also check that the first overlay stays hidden and the first controls stay shown, so the second press does not replay the first look.

The other trigger case is colour. I set the first button to red, a half-red half-green mix, dark green, pale green and white, each for 0.7 seconds. For example, `Color{0, 0.5f, 0, 1}` must leave `cutting` false, no sequences running, the camera on the character and the overlay hidden. These colours are far enough from pure green that the test does not depend on how strictly `Color` compares values. Afterwards a real green step must take the camera to the door by 0.55 seconds, which proves that the button was working and its look was still unused.

I leave out two cases on purpose. One is both buttons turning green in the same step, and the other is a button held green through the whole look. The class comment does not say which door wins in the first case, or how repeated starts should behave in the second. A check there would record whatever happens today instead of a stated rule.

The checks at 0.55, 0.8 and 2.05 seconds rest on the fixture's waits for its own look, which should be 0.5, 1.0 and 2.0 seconds and are worth confirming alongside the new cases. I keep a margin of at least 0.05 seconds around each wait. At 60 frames a second that is three frames, enough to absorb the offset between frames and physics steps.

@@ -46,16 +46,32 @@
         w.Frame();
     }
 
-    // The button green for exactly one physics step; the game time of that step.
-    double GreenForOneStep() {
-        button.color = kPureGreen;
+    // That button green for exactly one physics step; the game time of that step.
+    double GreenForOneStep(Sprite& pressed) {
+        pressed.color = kPureGreen;
         int64_t steps = w.world().physicsSteps();
         while (w.world().physicsSteps() == steps) w.Frame();
-        button.color = kPureRed;
+        pressed.color = kPureRed;
         return Time::time;
     }
     void RunUntil(double t) {
         while (Time::time < t) w.Frame();
+    }
+    // Another look of the scene on the same camera: a red button with its own
+    // door, overlay (shown) and control.
+    LookIfDoSomething& OtherLook(float waitGreen, float waitCut, float waitCanvas) {
+        auto& other = w.Add<LookIfDoSomething>(SpriteObject("other button").gameObject());
+        other.waitGreen = waitGreen;
+        other.waitCut = waitCut;
+        other.waitCanvas = waitCanvas;
+        other.cam = Ref<FollowCamera>(cam);
+        other.cutPosition = Ref<GameObject>(&w.Object("other door"));
+        other.canvasLooks = Ref<GameObject>(&w.Object("other overlay"));
+        Image& control = w.Add<Image>(w.Object("other control"));
+        control.color = Color{1, 1, 1, 0.3f};
+        other.allButtonsOncanvas.emplace_back(&control);
+        w.Frame();
+        return other;
     }
     bool ControlsAre(Color c) const {
         return look.allButtonsOncanvas[0]->color == c && look.allButtonsOncanvas[1]->color == c;
@@ -71,7 +87,7 @@
 
 TEST_F(LookTest, OneGreenStepLooksOnceAndGivesEverythingBack) {
     ASSERT_EQ(cam->Target(), &hero.gameObject());
-    double t0 = GreenForOneStep();
+    double t0 = GreenForOneStep(button);
     EXPECT_TRUE(LookIfDoSomething::cutting);
     EXPECT_EQ(look.runningSequences(), 3u);  // one look, one cut, one canvas run
 
@@ -109,30 +125,44 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+// Other colours, greenish ones too, start nothing and leave the look unused.
+TEST_F(LookTest, OnlyPureGreenStartsALook) {
+    const Color notGreen[] = {kPureRed, Color{0.5f, 0.5f, 0, 1}, Color{0, 0.5f, 0, 1},
+                              Color{0.5f, 1, 0.5f, 1}, Color{1, 1, 1, 1}};
+    for (const Color& c : notGreen) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        button.color = c;
+        w.Seconds(0.7f);  // longer than waitGreen
+        EXPECT_FALSE(LookIfDoSomething::cutting);
+        EXPECT_EQ(look.runningSequences(), 0u);
+        EXPECT_EQ(cam->Target(), &hero.gameObject());
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+    const double start = GreenForOneStep(button);
+    RunUntil(start + 0.55);
+    EXPECT_EQ(cam->Target(), door.get());
+}
+
 // While any look runs, every other look of the scene runs its CanvasON too:
 // after its own waitCanvas it hides its own overlay and shows its own
 // controls opaque, though its button never turned green.
 TEST_F(LookTest, AnotherLooksCanvasComesBackWhileThisOneRuns) {
-    Sprite& otherButton = SpriteObject("other button");
-    otherButton.color = kPureRed;
-    auto& other = w.Add<LookIfDoSomething>(otherButton.gameObject());
-    other.waitGreen = 5;
-    other.waitCut = 6;
-    other.waitCanvas = 1.5f;
-    other.cam = Ref<FollowCamera>(cam);
-    Ref<GameObject> otherOverlay(&w.Object("other overlay"));
-    other.canvasLooks = otherOverlay;
-    Image& otherControl = w.Add<Image>(w.Object("other control"));
-    otherControl.color = Color{1, 1, 1, 0.3f};
-    other.allButtonsOncanvas = {Ref<Image>(&otherControl)};
-    w.Frame();
-    const double start = GreenForOneStep();
+    LookIfDoSomething& other = OtherLook(5, 6, 1.5f);
+    Ref<GameObject> otherOverlay = other.canvasLooks;
+    const Image& otherControl = *other.allButtonsOncanvas[0];
+    const double start = GreenForOneStep(button);
     RunUntil(start + 1.4);
     EXPECT_TRUE(otherOverlay->activeSelf());
     EXPECT_EQ(otherControl.color, (Color{1, 1, 1, 0.3f}));
     RunUntil(start + 1.55);
     EXPECT_FALSE(otherOverlay->activeSelf());
     EXPECT_EQ(otherControl.color, (Color{255, 255, 255, 255}));
+    // The running look's canvas still keeps to its own waitCanvas.
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(ControlsAre(LookIfDoSomething::kFaded));
+    RunUntil(start + 2.05);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(ControlsAre(LookIfDoSomething::kShown));
 }
 
 // A new scene starts with no look running, whatever the old one was doing.
@@ -156,6 +186,42 @@
     w.Frame();
     GameObject* rig = w.world().Find("rig");
     EXPECT_EQ(rig->GetComponent<FollowCamera>()->Target(), w.world().Find("hero"));
+}
+
+// A look belongs to its button: the first button's look leaves the other's
+// unused, and the other's then runs with its own waits, door and canvas.
+TEST_F(LookTest, EachButtonHasItsOwnLook) {
+    LookIfDoSomething& other = OtherLook(0.25f, 0.75f, 1.5f);
+    const Image& otherControl = *other.allButtonsOncanvas[0];
+    const double first = GreenForOneStep(button);
+    RunUntil(first + 0.45);  // past the other's waitGreen
+    EXPECT_EQ(cam->Target(), &hero.gameObject());
+    RunUntil(first + 0.8);  // past the other's waitCut
+    EXPECT_EQ(cam->Target(), door.get());
+    EXPECT_TRUE(other.cutScene);
+
+    RunUntil(first + 5);  // long enough for every canvas run to end
+    ASSERT_FALSE(LookIfDoSomething::cutting);
+    ASSERT_EQ(other.runningSequences(), 0u);
+    const double second = GreenForOneStep(*other.button);
+    EXPECT_EQ(other.runningSequences(), 3u);
+    RunUntil(second + 0.2);
+    EXPECT_EQ(cam->Target(), &hero.gameObject());
+    RunUntil(second + 0.3);  // its waitGreen
+    EXPECT_EQ(cam->Target(), other.cutPosition.get());
+    EXPECT_TRUE(other.canvasLooks->activeSelf());
+    EXPECT_EQ(otherControl.color, LookIfDoSomething::kFaded);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(ControlsAre(LookIfDoSomething::kShown));
+    RunUntil(second + 0.8);  // its waitCut
+    EXPECT_EQ(cam->Target(), nullptr);
+    EXPECT_FALSE(other.cutScene);
+    RunUntil(second + 1.55);  // its waitCanvas
+    EXPECT_FALSE(other.canvasLooks->activeSelf());
+    EXPECT_EQ(otherControl.color, LookIfDoSomething::kShown);
+    EXPECT_FALSE(LookIfDoSomething::cutting);
+    w.Frame();
+    EXPECT_EQ(cam->Target(), &hero.gameObject());
 }
 
 // Hints and hidden things follow one tag both ways.
